The calendar rows ignore the widget's layout direction. In a right-to-left interface the tick box and emoji still sit on the left, and the pencil and badge on the right. Rows should follow the layout direction: in a right-to-left row every part lies at the mirror image of its present place, and a click on the pencil must still edit. Each calendar name should also read in the direction of its own script in either kind of row, so that the "…" of a cut name comes at its end. Left-to-right rows keep their present geometry.

The row paints itself as one widget, so no Qt layout mirrors its contents. Everything about where a part lies comes from the rect methods and from one rect that paintEvent works out itself, and all of that arithmetic starts at x 0 on the left. tickRect places its square at Style::paddingX, badgeRect and pencilRect count back from width(), and nameRect fills the space between them. None of these expressions consults layoutDirection(), so a row whose direction is Qt::RightToLeft keeps the left-to-right order. The panel around the row probably uses ordinary Qt layouts, which do mirror, and the rows would then look wrong inside it.

The name adds a second problem. It is drawn with Qt::AlignLeft, and QPainter resolves that flag against the painter's own layout direction. As far as I know, the painter takes that direction from the application and not from the widget. In a right-to-left application the text would then probably move to the right end of nameRect, while the tick, the emoji and the pencil stay where they are. I want the alignment to depend on the widget's direction and nothing else.

The direction of the text itself is a separate matter from its alignment. The painter's layout direction also serves as the base direction of the text, and the "…" that TextElision::elideRight appends is a neutral character that follows the base direction. A cut Hebrew name drawn with a left-to-right base shows its "…" on the right, which is where a Hebrew reader begins. An English name in a right-to-left row has the reverse problem. The base direction should therefore come from the name, whatever the row's direction is.

The geometry has a weakness that matters here. The emoji's rect is computed in paintEvent from tickRect().right() + 1 + Style::tickGap, and nameRect adds the same offsets again. The comment at the top of the file even warns that the two must change together. If I mirrored each rect method separately, I would also have to mirror the emoji in paintEvent, and nameRect would break, because it derives its left edge from tickRect().right() and its width from pencilRect().left(). Once those two are mirrored, the subtraction gives nonsense.

So I compute the whole row in one place first, in left-to-right coordinates, and mirror the finished rects at the end. A file-local RowLayout struct holds the five rects, and layOutRow fills it from the row size, the presence of a badge and the direction. One running position moves inwards from the start of the row past the tick and the emoji. Another moves inwards from the end past the badge and the pencil slot, and the name takes what lies between them. The emoji then has a single source, and the warning in the top comment is no longer needed.

For the mirroring I use QStyle::visualRect, which is static and does exactly this reflection inside a bounding rect. The alternative is to flip the painter with a negative horizontal scale, but that would also reverse the letters, the tick mark and the pencil drawing, and it would leave hit-testing unmirrored. Reflecting rects moves the parts and leaves the drawings as they are. This suits the tick mark and the pencil, which should look the same in both directions.

The header stays as it is, so RowLayout and its functions live in the anonymous namespace. A small layoutOf helper reads size(), inputs() and layoutDirection() from the item, and all three are public. tickRect, badgeRect, pencilRect and nameRect keep their signatures, and each returns one member of the result. The panel tests click at the centres of nameRect and pencilRect, so they go on hitting the parts that are drawn there.

Take a left-to-right row 220 wide and 38 high with a badge. The present lines give the tick at x 10, the emoji at 38, the name at 68 with width 100, the pencil slot at 168 and the badge at 192. The new lines give the same numbers: the start position goes from 10 to 38 to 68, and the end position goes from 210 to 192 to 188 to 168. Without a badge the pencil slot starts at 190 in both versions, and the name has 122 pixels.

Now give the same row with a badge the direction Qt::RightToLeft. The present lines still return the positions above. The new lines put the tick at x 192, the emoji at 160, the name at 52 with width 100, the pencil slot at 32 and the badge at 10. The gaps survive the reflection: the badge covers x 10 to 27 and the slot begins 4 pixels after it, while the name ends at 151 and leaves 8 pixels before the emoji.

The pencil click follows from this. A release tests pencilRect() against the pointer position, which is in plain widget coordinates and is not mirrored by Qt. In a right-to-left row without a badge the slot now covers x 10 to 29, so a click at x 20 on a hovered, editable row runs onEdit, where today it runs onTap. A click at x 200 lands on the tick and toggles. Since pencilRect() returns the mirrored rect, the handler itself needs no change.

Two degenerate cases need care. A row without a badge must keep returning a default QRect from badgeRect(). Reflecting that null rect would move its coordinates, so it would still be null but no longer equal to QRect(), and the badge is therefore mirrored only when there is one. A row too narrow for a name must keep width 0. The qMax stays in the left-to-right computation, and visualRect only translates the rect, so the width cannot become negative afterwards.

For the text I add a paintName helper. It asks QStyle::visualAlignment for the side that matches the widget's direction. The result carries Qt::AlignAbsolute, so the painter does not flip it a second time. The painter's layout direction is then free to carry the base direction, which comes from QString::isRightToLeft on the name. I put the drawing between save and restore, so that this direction does not reach the badge label painted later. The font, the weight of a selected row and the colour are chosen as before.

In a left-to-right row this does alter how some names look. A name in a right-to-left script still starts at the left edge of nameRect, but its "…" and any trailing punctuation move to the end of the name as it is read. That is part of what is wanted. A left-to-right name in a left-to-right application keeps its present appearance, because neither the base direction nor the side changes for it. I rely on QWidget to repaint when the layout direction changes. I believe its event handling does this already, but it is worth checking by switching the direction of a visible row.

A test should set a 220 pixel row to Qt::RightToLeft and compare all four public rects, with and without a shortcut label, against the numbers above. It should also check that badgeRect() equals QRect() without a label, and that hovering and clicking the centre of pencilRect() calls onEdit and not onTap. The same checks in a left-to-right row pin down the present geometry. The place of the "…" is harder to assert without comparing pixels, so I would look at one cut Hebrew name and one cut English name in both directions.

@@ -1,10 +1,10 @@
 /*
  * Paints one calendar row as a single widget and turns mouse and key input into the two callbacks
- * held in its inputs. The rect methods compute where the parts lie from the current width and
- * height, and painting and hit-testing share them, so a click on the pencil is tested against the
- * place where it is drawn. The emoji's rect is worked out in paintEvent with the same offsets that
- * nameRect adds up, so the two must change together. Callbacks run from a zero timer, after the
- * event handler has returned.
+ * held in its inputs. layOutRow computes where the parts lie from the current width, height and
+ * layout direction, and painting and hit-testing share its result, so a click on the pencil is
+ * tested against the place where it is drawn. In a right-to-left row every part lies at the mirror
+ * image of its left-to-right place; the drawings themselves are not flipped. Callbacks run from a
+ * zero timer, after the event handler has returned.
  */
 #include "hoverable_calendar_item.h"
 
@@ -20,12 +20,87 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 
 QRect centredSquare(int left, int size, int rowHeight) {
     return {left, (rowHeight - size) / 2, size, size};
+}
+
+// Where the parts of one row lie, in widget coordinates.
+struct RowLayout {
+    QRect tick;
+    QRect emoji;
+    QRect name;
+    QRect pencil;
+    QRect badge; // a default QRect when the row has no badge
+};
+
+// Places the parts from both ends of the row towards the name, first in left-to-right order, and
+// mirrors the finished rects for a right-to-left row. Before mirroring, the tick covers x 10 to
+// 27, the emoji starts at 38 and the name at 68. In a row 220 wide the pencil slot starts at x 190,
+// or at 168 with a badge, which takes 18 pixels and a gap of 4.
+RowLayout layOutRow(const QSize& row, bool hasBadge, Qt::LayoutDirection direction) {
+    using Style = HoverableCalendarItem::Style;
+    RowLayout parts;
+
+    int start = Style::paddingX;
+    parts.tick = centredSquare(start, Style::tickSize, row.height());
+    start += Style::tickSize + Style::tickGap;
+    parts.emoji = centredSquare(start, Style::emojiBox, row.height());
+    start += Style::emojiBox + Style::emojiGap;
+
+    int end = row.width() - Style::paddingX;
+    if (hasBadge) {
+        end -= Style::badgeSize;
+        parts.badge = centredSquare(end, Style::badgeSize, row.height());
+        end -= Style::badgeGap;
+    }
+    // The slot spans the full row height, which makes the click target larger than the 16 pixel
+    // icon.
+    end -= Style::pencilSlot;
+    parts.pencil = QRect(end, 0, Style::pencilSlot, row.height());
+
+    // The name stops at the pencil slot even while no pencil shows, so hovering never changes
+    // where it is cut. A row 220 wide with a badge leaves it 100 pixels; a row that is too narrow
+    // gives width 0, not a negative one.
+    parts.name = QRect(start, 0, qMax(0, end - start), row.height());
+
+    if (direction != Qt::RightToLeft)
+        return parts;
+    const QRect bounds(QPoint(0, 0), row);
+    for (QRect* part : {&parts.tick, &parts.emoji, &parts.name, &parts.pencil})
+        *part = QStyle::visualRect(direction, bounds, *part);
+    // A missing badge is left alone: a null rect that was moved no longer equals QRect().
+    if (hasBadge)
+        parts.badge = QStyle::visualRect(direction, bounds, parts.badge);
+    return parts;
+}
+
+RowLayout layoutOf(const HoverableCalendarItem& item) {
+    return layOutRow(item.size(), item.inputs().shortcutLabel.has_value(), item.layoutDirection());
+}
+
+// Draws the name against the side of `box` that is next to the emoji. The side follows the row,
+// but the direction of the text follows the name itself, so that the "…" of a cut name comes
+// after its last letter in either script.
+void paintName(QPainter& painter, const QRect& box, const HoverableCalendarItem& item) {
+    const HoverableCalendarItem::Inputs& inputs = item.inputs();
+    const QFont font = Theme::font(HoverableCalendarItem::Style::nameSize,
+                                   inputs.isSelected ? QFont::DemiBold : QFont::Normal);
+    // visualAlignment marks its result as absolute, so the painter's direction, set below for the
+    // text, does not flip it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(item.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(Theme::palette().textPrimary));
+    painter.setLayoutDirection(inputs.name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(box, alignment,
+                     TextElision::elideRight(QFontMetrics(font), inputs.name, box.width()));
+    painter.restore();
 }
 
 } // namespace
@@ -57,32 +132,19 @@
 }
 
 QRect HoverableCalendarItem::tickRect() const {
-    return centredSquare(Style::paddingX, Style::tickSize, height());
+    return layoutOf(*this).tick;
 }
 
 QRect HoverableCalendarItem::badgeRect() const {
-    if (!m_inputs.shortcutLabel)
-        return {};
-    return centredSquare(width() - Style::paddingX - Style::badgeSize, Style::badgeSize, height());
-}
-
-// The slot spans the full row height, which makes the click target larger than the 16 pixel icon.
-// In a row 220 wide it starts at x 190, or at 168 with a badge, which takes 18 pixels and a gap of
-// 4.
+    return layoutOf(*this).badge;
+}
+
 QRect HoverableCalendarItem::pencilRect() const {
-    int right = width() - Style::paddingX;
-    if (m_inputs.shortcutLabel)
-        right -= Style::badgeSize + Style::badgeGap;
-    return {right - Style::pencilSlot, 0, Style::pencilSlot, height()};
-}
-
-// QRect::right() is the last pixel inside, hence the + 1: the tick covers x 10 to 27, the emoji
-// starts at 38 and the name at 68. The name stops at the pencil slot even while no pencil shows,
-// so hovering never changes where it is cut. A row 220 wide with a badge leaves it 100 pixels; a
-// row that is too narrow gives width 0, not a negative one.
+    return layoutOf(*this).pencil;
+}
+
 QRect HoverableCalendarItem::nameRect() const {
-    const int left = tickRect().right() + 1 + Style::tickGap + Style::emojiBox + Style::emojiGap;
-    return {left, 0, qMax(0, pencilRect().left() - left), height()};
+    return layoutOf(*this).name;
 }
 
 void HoverableCalendarItem::paintEvent(QPaintEvent*) {
@@ -109,20 +171,13 @@
 
     paintTick(painter);
 
-    const QRect emoji(tickRect().right() + 1 + Style::tickGap, (height() - Style::emojiBox) / 2,
-                      Style::emojiBox, Style::emojiBox);
+    const RowLayout parts = layoutOf(*this);
     if (!m_inputs.emoji.isEmpty())
-        painter.drawPixmap(emoji.topLeft(),
+        painter.drawPixmap(parts.emoji.topLeft(),
                            EmojiGlyphCache::glyph(m_inputs.emoji, Style::emojiSize, Style::emojiBox,
                                                   devicePixelRatioF()));
 
-    const QFont font =
-        Theme::font(Style::nameSize, m_inputs.isSelected ? QFont::DemiBold : QFont::Normal);
-    const QRect name = nameRect();
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgba(Theme::palette().textPrimary));
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                     TextElision::elideRight(QFontMetrics(font), m_inputs.name, name.width()));
+    paintName(painter, parts.name, *this);
 
     if (showsPencil()) {
         const QRect slot = pencilRect();
